The reachability checks spell out the same conversion of a control's rectangle into an ancestor's coordinates in several places, although a helper for it exists, and they convert the lowest and rightmost controls again for every comparison. Express that conversion in one place and convert a control only once when looking for the last ones. The reported lines must stay exactly as they are, because the window tests rely on them.

InContent turns a control's rectangle into the coordinates of the content widget by combining mapTo with the control's size. The same expression is written out again in the inWindow lambda of ShownRect, in the loop of CheckReachable that looks for a parent cutting the control, and in the inView lambda, where the target is the viewport. Nothing in the helper is specific to the content widget: mapTo only needs an ancestor. The parameter name AContent is what makes it look unsuitable for a parent, a window or a viewport, so I rename the helper to RectIn, call its second parameter AAncestor, and use it in those places too.

The second awkward spot is the choice of the last controls. The present comparisons call InContent on lowest and rightmost again for each further control, although the edge was already known when that control was chosen. I keep the two edges in bottomEdge and rightEdge and update each one together with its pointer. The null tests on lowest and rightmost stay, so the initial value 0 is never compared with anything, and a control with an edge of 0 can still be the first one chosen. The comparison stays strict, so the earlier control still wins a tie.

In ShownRect it is tempting to fetch the window of AWidget once and map every ancestor into it. I decide against that. If AWidget is itself a window with a parent, such as a dialog, the loop starts at that parent, and the dialog is not an ancestor of it, so mapTo would be misused. The lambda therefore keeps asking each widget for its own window and only delegates the mapping to RectIn. The rectangle of AWidget is needed twice, once as the start of the intersection and once for moving the result back, so I hold it in own.

Take a 100x30 control at (10, 20) in the content, followed by an 80x30 control at (10, 60). Their bottoms are 49 and 89, and their right edges are 109 and 89. The present lines choose the second as lowest and the first as rightmost, after mapping the first one again for both comparisons. The new lines compare 89 with the stored 49 and 89 with the stored 109, and they choose the same two controls. For ShownRect, a 50x50 widget at (0, 500) in a parent that covers (0, 0) to a height of 520 gives (0, 0, 50, 20) both before and after.

The calls to AReport.Add keep their arguments, so no line's text or numbers change. TextFitTest.cpp uses UnreachableControls and ControlsOutOfReach, whose signatures are untouched. A test should pin down that two controls with the same bottom still lead to the first one being reported, and that a control cut by an inner parent yields the same bottom and height as today. The existing window tests probably exercise the ordinary path already.

@@ -344,10 +344,10 @@
   return out;
 }
 
-// AControl's rectangle in the coordinates of AContent.
-QRect InContent(const QWidget& AControl, const QWidget& AContent) {
-  // mapTo needs AContent to be an ancestor of AControl.
-  return QRect(AControl.mapTo(&AContent, QPoint(0, 0)), AControl.size());
+// AControl's rectangle in the coordinates of AAncestor.
+QRect RectIn(const QWidget& AControl, const QWidget& AAncestor) {
+  // mapTo needs AAncestor to be AControl itself or an ancestor of it.
+  return QRect(AControl.mapTo(&AAncestor, QPoint(0, 0)), AControl.size());
 }
 
 // The part of AWidget (in its own coordinates) that its parents up to the
@@ -357,11 +357,12 @@
   // Works in window coordinates: the widget's rectangle is intersected with each ancestor up to
   // and including the window, then moved back. A 50x50 widget at window y 500, inside a parent
   // ending at y 520, gives (0,0,50,20).
-  const auto inWindow = [](const QWidget& w) { return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size()); };
-  QRect r = inWindow(AWidget);
+  const auto inWindow = [](const QWidget& w) { return RectIn(w, *w.window()); };
+  const QRect own = inWindow(AWidget);
+  QRect r = own;
   for (const QWidget* up = AWidget.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
     r &= inWindow(*up);
-  return r.translated(-inWindow(AWidget).topLeft());
+  return r.translated(-own.topLeft());
 }
 
 void CheckReachable(TReport& AReport, QScrollArea& ABox) {
@@ -372,13 +373,16 @@
   ABox.horizontalScrollBar()->setValue(ABox.horizontalScrollBar()->maximum());
   QWidget* lowest = nullptr;
   QWidget* rightmost = nullptr;
+  // The bottom of lowest and the right edge of rightmost; meaningless while those are null.
+  int bottomEdge = 0;
+  int rightEdge = 0;
   for (QWidget* control : ContentControls(*content)) {
     // Every parent up to the content must hold the whole control.
     bool cut = false;
     // The walk goes from the control's parent to the content; the first parent that does not hold
     // the whole control is reported as "bottom", whichever side overflows.
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
-      const QRect r(control->mapTo(up, QPoint(0, 0)), control->size());
+      const QRect r = RectIn(*control, *up);
       if (!up->rect().contains(r)) {
         AReport.Add(*control, ControlName(*control), r.bottom() + 1, up->height(), "outside its parent, bottom");
         cut = true;
@@ -388,16 +392,22 @@
       if (up == content) break;
     }
     if (cut) continue;
-    const QRect r = InContent(*control, *content);
+    const QRect r = RectIn(*control, *content);
     // Compared in content coordinates; on a tie the earlier control is kept.
-    if (!lowest || r.bottom() > InContent(*lowest, *content).bottom()) lowest = control;
-    if (!rightmost || r.right() > InContent(*rightmost, *content).right()) rightmost = control;
+    if (!lowest || r.bottom() > bottomEdge) {
+      lowest = control;
+      bottomEdge = r.bottom();
+    }
+    if (!rightmost || r.right() > rightEdge) {
+      rightmost = control;
+      rightEdge = r.right();
+    }
   }
   // After scrolling, the lowest and rightmost controls must lie inside the part of the viewport on
   // show.
   const QRect view = ShownRect(*ABox.viewport());
   const auto inView = [&](QWidget* ALast, bool AVertical) {
-    const QRect r(ALast->mapTo(ABox.viewport(), QPoint(0, 0)), ALast->size());
+    const QRect r = RectIn(*ALast, *ABox.viewport());
     // The vertical check looks only at top and bottom; the horizontal check only at left and
     // right.
     const bool shown = AVertical ? r.top() >= view.top() && r.bottom() <= view.bottom()
